Some checks in the scrivi_file tests can pass without proving what they claim. The mixed-bytes test passes a length one short, so the closing line feed of its sample is never written or compared. A file that cannot be read looks the same as an empty one, and a folder that has vanished looks the same as an empty one. Leftovers inside the folder that occupies the final name, or beside a replaced symbolic link, go unnoticed. Please make these tests catch such results, and cover content ending in each kind of delicate byte. scrivi_file itself should stay as it is.

The clearest fault is in WritesBytesAsTheyAre. The sample literal holds a, CR, LF, b, LF, c, CR, d, NUL, e, 0x1A, 0xE8, 0xFF, CR and LF, which makes 15 bytes. The std::string constructor is given 14, so the string stops at the last CR. The test looks as if it covers content that ends in a CR LF pair, but the string it hands to scrivi_file ends in a lone CR.

This matters because the end of a file is where a writer most easily goes wrong. Suppose scrivi_file lost a trailing LF. Under the present lines the content ends in CR, so there is no trailing LF to lose, and the comparison with bytes succeeds. With the full 15 bytes the same fault leaves 14 bytes on disk against 15 expected, and the test fails.

I could simply change 14 to 15, but a hand-counted length is what caused the mistake, and the next person to extend the literal would have to count again. The literal also contains a NUL, so building the string from a plain pointer would stop after d. Keeping the text in a char array and taking sizeof minus one for the terminator gives the right length whatever the literal holds, and it needs no number in the source.

One mixed sample still has only one last byte. I therefore want short cases that end in LF, CR LF, CR, NUL, Ctrl-Z and a high byte, because each of these is a value that some text layer or string function treats specially. I also want one case with the 256 byte values in order, since the mixed sample touches only a few of them. A table with a SCOPED_TRACE name per case follows the way ReplacesWholeAndLeavesNoTemporary is already arranged, and a failure then says which content is affected.

The second weakness comes from how the helpers report trouble. leggi returns an empty string when a file cannot be read, so EXPECT_EQ(leggi(finale), c.nuovo) cannot tell an unreadable file from an empty one when c.nuovo is empty. The listing that follows only shows that the name exists, and says nothing about what stands under it.

Take a case where the old content is "old" and the new content is empty, and imagine a faulty writer that leaves the three old bytes in place but makes the file unreadable. Under the present lines leggi gives "", c.nuovo is "", the name is listed, and the case passes. If the size is asked of the filesystem as well, the check compares 3 with 0 and fails.

Changing leggi to signal an error would be another way, but it is a shared support function and other tests probably rely on its present behaviour. A small checking function local to these tests is enough. It checks three things: the path is a regular file, its size matches, and its bytes match. I take the type from symlink_status rather than status, so a link to a regular file does not count as a regular file.

That function uses the std::error_code overloads of symlink_status and file_size. If the file is missing, the throwing overload of file_size would end the test with an exception, and the later comparisons would not run. With the error code the failure is an ordinary expectation that carries the system's message, and the remaining checks still report. The file name goes into the type failure, so it is clear which of two files is meant when a test checks both.

nomi has a similar ambiguity, because it returns no names for a folder that does not exist. After the failure for a missing parent folder, the test expects nomi(cartella.percorso()) to be empty. That also holds if the whole test folder has disappeared, which is far from leaving it as it was. An is_directory check on the same path separates the two situations, and the existing emptiness check stays.

The occupied-name part has a gap of its own. When a folder holds the final name, the test reads dentro.txt and lists the outer folder. A temporary file that ended up inside the occupying folder, as happens with a move that treats an existing directory as a destination, would not appear in the outer listing. Listing occupato and expecting exactly dentro.txt closes that gap, and the content check on dentro.txt goes through the stricter function as well.

The symbolic link test compares contents and confirms that the final name is no longer a link, but it does not list the folder at all. A temporary left beside the link would pass. The expected names there are Prova_7.dat and altrove.txt. nomi sorts its result, and the capital P comes before the lowercase a in byte order, so I write them in that order. I put the expected vector in a local variable, because a comma inside braces would split the arguments of EXPECT_EQ.

The new expectations should hold with scrivi_file as it stands. Its contract is that it writes the given bytes to a temporary beside the final file and then replaces the final name in one step, and that a failed write leaves the old file. The content cases rest on the first half of that contract, and the listing checks on the fact that no temporary survives. I deliberately add no new failure reason, because the exact errno for another kind of obstacle would depend on the order of system calls inside scrivi_file, which still has to be checked.

The opening comment needs a small correction too. It says that a leftover shows in the folder listing, yet the link test and the byte test compare no listing at present. Once both do, the comment can say that the listing is compared, and it can mention that bytes are checked up to the last one. The code already uses std::filesystem directly and now also uses std::error_code, so I include their headers here instead of relying on scrittura.h to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Tests scrivi_file for whole replacement with no temporary left, for bytes kept exactly as given,
+ * Tests scrivi_file for whole replacement with no temporary left, for bytes kept exactly as given
+ * up to the last one,
  * for failures reported as GuastoPiattaforma that name the requested path and leave the folder as
  * it was, and, off Windows, for a symbolic link replaced rather than followed. Each case uses a
- * fresh CartellaProva, so any leftover file shows in the folder listing.
+ * fresh CartellaProva and compares the folder listing, so any leftover file shows there.
  */
 #include "app/scrittura.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/cartella.h"
@@ -22,6 +25,18 @@
 using test::leggi;
 using test::nomi;
 using test::scrivi;
+
+// Checks that `p` is itself a regular file, not a link to one, and holds exactly `attesi`. leggi
+// gives an empty string for a file it cannot read, so the size is asked of the filesystem too.
+void contiene_esattamente(const std::filesystem::path& p, const std::string& attesi) {
+  std::error_code errore;
+  const auto stato = std::filesystem::symlink_status(p, errore);
+  EXPECT_TRUE(std::filesystem::is_regular_file(stato)) << p.filename().string();
+  const auto lunghezza = std::filesystem::file_size(p, errore);
+  EXPECT_FALSE(errore) << errore.message();
+  EXPECT_EQ(lunghezza, attesi.size());
+  EXPECT_EQ(leggi(p), attesi);
+}
 
 TEST(ScriviFile, ReplacesWholeAndLeavesNoTemporary) {
   struct Caso {
@@ -47,19 +62,43 @@
     const auto finale = cartella / "Prova_7.dat";
     if (c.vecchio_presente) scrivi(finale, c.vecchio);
     scrivi_file(finale, c.nuovo);
-    EXPECT_EQ(leggi(finale), c.nuovo);
+    contiene_esattamente(finale, c.nuovo);
     // A temporary left beside the final file would appear here as a second name.
     EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.dat"});
   }
 }
 
 TEST(ScriviFile, WritesBytesAsTheyAre) {
-  // Line ends, NUL, Ctrl-Z and high bytes must pass untouched (no text mode).
-  const std::string bytes("a\r\nb\nc\rd\0e\x1A\xE8\xFF\r\n", 14);
-  CartellaProva cartella;
-  const auto finale = cartella / "Prova_linea.dat";
-  scrivi_file(finale, bytes);
-  EXPECT_EQ(leggi(finale), bytes);
+  struct Caso {
+    const char* nome;
+    std::string bytes;
+  };
+  // Line ends, NUL, Ctrl-Z and high bytes must pass untouched (no text mode). The length comes
+  // from the array, less its terminator: the NUL inside rules out a plain C string, and a count
+  // made by hand can cut off the last byte.
+  static const char misti[] = "a\r\nb\nc\rd\0e\x1A\xE8\xFF\r\n";
+  std::string tutti;
+  for (int b = 0; b < 256; ++b) tutti.push_back(static_cast<char>(b));
+  // The short cases put each delicate byte last, where a writer that trims or stops early would
+  // lose it.
+  const std::vector<Caso> casi = {
+      {"mixed bytes", std::string(misti, sizeof(misti) - 1)},
+      {"every byte value", tutti},
+      {"LF at the end", "a\n"},
+      {"CR LF at the end", "a\r\n"},
+      {"CR at the end", "a\r"},
+      {"NUL at the end", std::string("a\0", 2)},
+      {"Ctrl-Z at the end", "a\x1A"},
+      {"high byte at the end", "a\xFF"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CartellaProva cartella;
+    const auto finale = cartella / "Prova_linea.dat";
+    scrivi_file(finale, c.bytes);
+    contiene_esattamente(finale, c.bytes);
+    EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_linea.dat"});
+  }
 }
 
 // "impossibile scrivere PERCORSO: MOTIVO", the reason as the system gives
@@ -93,6 +132,8 @@
   }
   // The missing subfolder must not have been created along the way.
   EXPECT_TRUE(nomi(cartella.percorso()).empty());
+  // nomi gives no names for a folder that is gone, so the folder itself is checked as well.
+  EXPECT_TRUE(std::filesystem::is_directory(cartella.percorso()));
 
   // The final name is taken by a folder: it stays, and no temporary is left.
   const auto occupato = cartella / "Prova_7.dat";
@@ -108,7 +149,9 @@
     messaggio_come(g, occupato, EISDIR);
   }
   EXPECT_TRUE(std::filesystem::is_directory(occupato));
-  EXPECT_EQ(leggi(occupato / "dentro.txt"), "resta");
+  contiene_esattamente(occupato / "dentro.txt", "resta");
+  // A temporary moved into the occupying folder would not show in the outer listing.
+  EXPECT_EQ(nomi(occupato), std::vector<std::string>{"dentro.txt"});
   // Exactly one entry, the occupying folder, must remain after the failure.
   EXPECT_EQ(nomi(cartella.percorso()), std::vector<std::string>{"Prova_7.dat"});
 }
@@ -123,8 +166,11 @@
   std::filesystem::create_symlink(bersaglio, cartella / "Prova_7.dat");
   scrivi_file(cartella / "Prova_7.dat", "nuovo");
   EXPECT_FALSE(std::filesystem::is_symlink(cartella / "Prova_7.dat"));
-  EXPECT_EQ(leggi(cartella / "Prova_7.dat"), "nuovo");
-  EXPECT_EQ(leggi(bersaglio), "da non toccare");
+  contiene_esattamente(cartella / "Prova_7.dat", "nuovo");
+  contiene_esattamente(bersaglio, "da non toccare");
+  // Only the replaced name and the old target remain, with no temporary beside them.
+  const std::vector<std::string> rimasti = {"Prova_7.dat", "altrove.txt"};
+  EXPECT_EQ(nomi(cartella.percorso()), rimasti);
 }
 #endif
 
